The save durability test repeats itself in ways that make it fragile. The text under which an fsync or a rename is noted is spelled out once where the call is recorded and again where the test looks it up, so rewording one side breaks the match. The lookup of the real system function is written twice with long casts, and the order check mixes positions with iterators. Each of these should be expressed in one place, so the test reads as the ordering rule it guards. The same orderings must still be checked, with the same failure messages.

The test works by noting each fsync and rename as a line of text and then searching those lines for the ones it expects. That text is a small format: "fsync " followed by a path, or "rename " followed by two paths joined by " -> ". Today the format is built by the two replacement functions and built again, by hand, inside the loop over items.json and folders.json. The folder check spells the fsync form a third time.

The cost of that is a misleading failure. If someone changes the separator in the replacement rename and forgets the test, the search misses and the assertion says that items.json never replaced the old file. That reads as a durability bug in the save, when only the spelling in the test differs. I want one function for each form, fsyncCall and renameCall, used both for recording and for looking up, so the two sides cannot drift apart.

An alternative is to store a struct with a kind and two paths instead of text. That would remove the format altogether, but g_calls, note and the comparisons would all have to change, and plain strings are easy to read in a debugger. Two small functions solve the actual problem with less movement, so I keep the vector of strings.

The second repetition is the dlsym lookup. Both replacements cast the result of dlsym with RTLD_NEXT to a function pointer type written out in full, and for rename this makes a long line. A template, realFunction, that takes the signature as its argument leaves only int(int) or int(const char *, const char *) at the place of use. RTLD_NEXT is resolved relative to the object that calls dlsym. The helper is compiled into the same test program as the replacements, so it still finds the next definition after the program's own. The static local stays in each replacement, so the lookup still happens once per function.

The third awkwardness is in the test body. The lambda called at turns an iterator into an index, and then the folder check goes back to iterators with g_calls.begin() + renamed because the lambda cannot start anywhere but the beginning. So the same question, whether a call was found, is asked as a comparison with end in two assertions and as a comparison with g_calls.end() in the last one. A callIndex function with an optional starting index answers both kinds of search, and every check in the loop then compares positions.

Take D as the data folder and suppose the noted calls are the fsync of D/items.json.tmp, its rename, the fsync of D, and then the same three for folders.json. For items.json the present lines give synced 0 and renamed 1, and the folder search starting at 1 stops at the iterator for index 2. The new lines give 0, 1 and 2, all below an end of 6. For folders.json they give 3, 4 and 5.

Now suppose the last folder fsync is missing, so there are five calls and end is 5. For folders.json the present search starts at index 4 and returns g_calls.end(), which fails EXPECT_NE. The new search starts at the same index and returns 5, and 5 is not less than 5, so EXPECT_LT fails with the same message. The earlier fsync of D at index 2 is not accepted in either form, which is the point of searching from the rename. The one difference in output is that the failure now shows two indices, which say more than a pair of iterators.

The starting index has to be safe. The folder search only runs after the assertion that renamed is below end, and ASSERT_LT leaves the test when it fails, so callIndex never starts beyond the vector. I use qsizetype for the index because end is already one, which keeps the comparisons signed on both sides. The temporary file's path also gets a name in the loop, since it appears in both the fsync and the rename being looked for.

No new case is needed, because the behaviour being pinned down is the same: the temporary file is synced before its rename, and the folder is synced after it. What I should check is that the test still fails when one of those steps is taken out of the save, since a refactored test that passes regardless would be worse than the repetition. According to its header, HistoryFiles::write does the fsync, the rename and then the fsync of the folder, which is the order that the loop expects.

@@ -25,6 +25,17 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 
+// The text each call is noted under, and looked up by.
+std::string fsyncCall(const std::string &path)
+{
+    return "fsync " + path;
+}
+
+std::string renameCall(const std::string &from, const std::string &to)
+{
+    return "rename " + from + " -> " + to;
+}
+
 std::string pathOf(int fd)
 {
     char path[PATH_MAX];
@@ -38,19 +49,32 @@
     g_calls.push_back(call);
 }
 
+// The first noted `call` at index `from` or later; g_calls.size() when there is none.
+qsizetype callIndex(const std::string &call, qsizetype from = 0)
+{
+    return std::find(g_calls.begin() + from, g_calls.end(), call) - g_calls.begin();
+}
+
+// The system's function `name`, which this program's own one hides.
+template <typename Signature>
+Signature *realFunction(const char *name)
+{
+    return reinterpret_cast<Signature *>(::dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    note("fsync " + pathOf(fd));
+    static const auto real = realFunction<int(int)>("fsync");
+    note(fsyncCall(pathOf(fd)));
     return real(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
-    note(std::string("rename ") + from + " -> " + to);
+    static const auto real = realFunction<int(const char *, const char *)>("rename");
+    note(renameCall(from, to));
     return real(from, to);
 }
 
@@ -63,18 +87,16 @@
     files.write({ClipSamples::text(QStringLiteral("un"))}, {{QUuid::createUuid(), QStringLiteral("Projets"), 0}});
 
     const std::string dir = QFileInfo(env.historyDir()).canonicalFilePath().toStdString();
-    const auto at = [](const std::string &call) {
-        return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
-    };
     const auto end = qsizetype(g_calls.size());
     for (const std::string name : {"items.json", "folders.json"}) {
         const std::string path = dir + "/" + name;
-        const auto synced = at("fsync " + path + ".tmp");
-        const auto renamed = at("rename " + path + ".tmp -> " + path);
+        const std::string temporary = path + ".tmp";
+        const auto synced = callIndex(fsyncCall(temporary));
+        const auto renamed = callIndex(renameCall(temporary, path));
         ASSERT_LT(synced, end) << name << " was never synced";
         ASSERT_LT(renamed, end) << name << " never replaced the old file";
         EXPECT_LT(synced, renamed) << name << " replaced the old file before its bytes were synced";
-        const auto folderSynced = std::find(g_calls.begin() + renamed, g_calls.end(), "fsync " + dir);
-        EXPECT_NE(folderSynced, g_calls.end()) << "the folder was not synced after " << name << " was renamed";
+        const auto folderSynced = callIndex(fsyncCall(dir), renamed);
+        EXPECT_LT(folderSynced, end) << "the folder was not synced after " << name << " was renamed";
     }
 }
